The Courier New 12 printer that these tests rely on is set up separately in the `PrintedText` fixture, in the loop of the PrintText table test and in the LinesLeft test. A change to the common font has to be repeated in all three places. The table also gives margins as four bare numbers, mostly zeros, so the reader has to count positions to see which side a case is about.

Please have that set-up described once, and let each case with margins say which side it sets. Test names, inputs and expected results must stay as they are.

The same three steps appear three times: create a `FakePrintDevice`, attach a `cTPrint` to it, and call `SetFont("Courier New", 12)`. The `PrintedText` fixture does this with members and a constructor, while the PrintText loop and the LinesLeft test do it with local variables. The expected dots and line counts in these tests depend on that font, because the comment above the fixture derives the 0.2 inch line and the 0.1 inch character from it. If someone changes the font in one place and misses another, the tests no longer describe the same printer.

The margins are a second part of the same set-up. Each case holds a `std::array<double, 4>`, and the loop passes its elements 0 to 3 to `SetMargins`. A row such as `{0, 0, 1, 0}` only makes sense after counting to the third position, and the comments beside the rows have to say which margin is meant. Swapping two positions would still compile. Since the loop sets the font and the margins together, I want both in the one shared description of the printer.

I put the set-up in a plain struct, `CourierPrinter`, which holds the device and the printer, and I let `PrintedText` inherit from it. Moving everything onto the fixture looks simpler at first, but the table loop needs a fresh device for every case. `drawnAt()` joins everything the device has recorded, so a shared device would carry the texts of one case into the next. A struct that can be created inside the loop keeps the cases independent. Splitting the table into one test per row would also work, but it would change the test names and rewrite far more than the repetition calls for.

The device must be declared before the printer, because `cTPrint` takes a reference to it in its constructor. The fixture already has this order and the struct keeps it. Both members are constructed before the constructor body calls `SetFont`. With protected inheritance, `device` and `printer` remain protected members of `PrintedText`, so tests on that fixture can keep using both names directly.

For the margins I use a small `Margins` struct whose four sides default to 0, and the rows name their side with designated initializers. The project already uses C++20, since `DeviceFont` has a defaulted `operator==`, so both that operator and the initializers are available. The comparison matters because the loop calls `SetMargins` only when some margin is set. Calling it with four zeros is probably equivalent, but that would have to be checked in `cTPrint`. I therefore keep the condition, and a case with `{}` still exercises a printer whose margins were never set.

The row that cuts at the right margin shows that the behaviour is preserved. Today `{0, 1, 0, 0}` leads to `SetMargins(0, 1, 0, 0)`, and the text placed at 6.5 inches is expected as `3750,480 abcdefghij`. With `{.right = 1}` the other sides take their default of 0, so the call receives the same four values and the expected string stays the same. Likewise, `{0, 0, 0, 0.5}` becomes `{.bottom = 0.5}`, which still passes 0.5 as the last argument and still expects only `450,6060 last whole line`.

The LinesLeft test creates a `CourierPrinter` without arguments, so it has the same font and no margins, as its comment says. It still expects 44 lines at 2.0 inches and -6 at 12.0 inches. I keep it as a plain `TEST` instead of moving it to the fixture, because its suite name then stays the same and any filter that selects it keeps working.

No new case is needed, because the existing expectations already pin down what could go wrong here. A margin assigned to the wrong side would change the drawn text in the margin rows, and a different font height would shift the continued lines. The array header is no longer needed once `Margins` replaces the array. I include `<utility>` in its place, because the tests use `std::pair` and should not depend on another header to supply it.

@@ -4,19 +4,35 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <utility>
 
 namespace {
 
+// The margins of a page in inches.
+struct Margins {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+
+    bool operator==(const Margins&) const = default;
+};
+
 // A printer with Courier New 12 selected: 100-dot characters in a 120-dot cell, so one
-// line is 0.2 inch; every character is 0.1 inch wide.
-class PrintedText : public ::testing::Test {
-protected:
-    PrintedText() { printer.SetFont("Courier New", 12); }
+// line is 0.2 inch; every character is 0.1 inch wide. Margins are set only when given.
+struct CourierPrinter {
+    explicit CourierPrinter(const Margins& margins = {}) {
+        printer.SetFont("Courier New", 12);
+        if (margins != Margins{}) {
+            printer.SetMargins(margins.left, margins.right, margins.top, margins.bottom);
+        }
+    }
 
     FakePrintDevice device;
     cTPrint printer{device};
 };
+
+class PrintedText : public ::testing::Test, protected CourierPrinter {};
 
 // Style letters are lower case: b bold, i italic, u underlined; 10 points are 83 dots.
 TEST(Fonts, SizeWeightAndTheLowerCaseStyleLetters) {
@@ -83,7 +99,7 @@
         double y = 0;
     };
     const struct {
-        std::array<double, 4> margins;
+        Margins margins;
         std::vector<Print> prints;
         const char* shown;
     } cases[] = {
@@ -94,19 +110,19 @@
          {{"first", 1.5, 2.0}, {"second"}, {"third", 0, 0}},
          "750,1080 first|750,1200 second|750,1320 third"},
         // the right margin cuts at the last whole character; right limit 4350 dots
-        {{0, 1, 0, 0}, {{"abcdefghijklmnopqrst", 6.5, 1.0}}, "3750,480 abcdefghij"},
+        {{.right = 1}, {{"abcdefghijklmnopqrst", 6.5, 1.0}}, "3750,480 abcdefghij"},
         // without margins the paper edge limits the text; 4650 dots, 300 left
         {{}, {{"abcdefghij", 8.0, 1.0}}, "4650,480 abcde"},
         // the left margin keeps the tail right of it
-        {{1, 0, 0, 0}, {{"abcdefghij", 0.5, 1.0}}, "450,480 fghij"},
+        {{.left = 1}, {{"abcdefghij", 0.5, 1.0}}, "450,480 fghij"},
         // a text wholly left of the left margin prints nothing; the second ends on it
-        {{2, 0, 0, 0}, {{"abc", 1.0, 1.0}, {"abcdefghij", 1.0, 1.2}}, ""},
+        {{.left = 2}, {{"abc", 1.0, 1.0}, {"abcdefghij", 1.0, 1.2}}, ""},
         // a text starting right of the right limit prints nothing, nor the line below
-        {{0, 1, 0, 0}, {{"abc", 8.0, 1.0}, {"ends here"}}, ""},
+        {{.right = 1}, {{"abc", 8.0, 1.0}, {"ends here"}}, ""},
         // above the top margin prints nothing
-        {{0, 0, 1, 0}, {{"high", 1.0, 0.5}, {"on the margin", 1.0, 1.0}}, "450,480 on the margin"},
+        {{.top = 1}, {{"high", 1.0, 0.5}, {"on the margin", 1.0, 1.0}}, "450,480 on the margin"},
         // a line crossing the bottom is dropped whole; limit 6180: cells to 6180, 6300
-        {{0, 0, 0, 0.5},
+        {{.bottom = 0.5},
          {{"last whole line", 1.0, 10.3}, {"crosses"}, {"further down"}},
          "450,6060 last whole line"},
         // without margins the paper bottom limits the lines; limit 6480
@@ -115,25 +131,18 @@
          "450,6240 fits|450,6360 fits too"},
     };
     for (const auto& c : cases) {
-        FakePrintDevice device;
-        cTPrint printer(device);
-        printer.SetFont("Courier New", 12);
-        if (c.margins != std::array<double, 4>{}) {
-            printer.SetMargins(c.margins[0], c.margins[1], c.margins[2], c.margins[3]);
+        CourierPrinter courier(c.margins);
+        for (const Print& print : c.prints) {
+            courier.printer.PrintText(print.text, print.x, print.y);
         }
-        for (const Print& print : c.prints) {
-            printer.PrintText(print.text, print.x, print.y);
-        }
-        EXPECT_EQ(device.drawnAt().toStdString(), c.shown);
+        EXPECT_EQ(courier.device.drawnAt().toStdString(), c.shown);
     }
 }
 
 TEST(LinesLeft, CountsWholeLinesAboveTheBottomLimit) {
-    FakePrintDevice device;
-    cTPrint printer(device);
-    printer.SetFont("Courier New", 12);     // 0.2 inch lines, no margins
-    EXPECT_EQ(printer.LinesLeft(2.0), 44);  // (11 - 0.2 unprintable strip - 2) / 0.2
-    EXPECT_EQ(printer.LinesLeft(12.0), -6); // (printed help topics count with margins)
+    CourierPrinter courier;                         // 0.2 inch lines, no margins
+    EXPECT_EQ(courier.printer.LinesLeft(2.0), 44);  // (11 - 0.2 unprintable strip - 2) / 0.2
+    EXPECT_EQ(courier.printer.LinesLeft(12.0), -6); // (printed help topics count with margins)
 }
 
 } // namespace
